Loading the ward's patient list, which happens at each showing of the screen and at each refresh, repeats work for every patient that does not depend on the patient. Columns are looked up by name in each row, the small sex icon is painted again for each entry, and the list is notified of entries one at a time. Searching by bed or admission number also builds a trimmed copy of the compared text per patient. Please make loading and searching cheaper for a full ward. The patients, their order, texts, icons and search results must stay as they are.

loadPatients has three costs that grow with the number of patients. The reading loop fetches nine columns per row by name, and the query class compares column names case-insensitively, so each fetch has to find its column again. The list loop then calls sexIcon for each record, which allocates a 12×12 pixmap and runs an antialiased QPainter over it. Finally, each QTreeWidgetItem is constructed with LvBr as its parent and gets its icon afterwards, so the tree's model handles one insertion and one data change per patient.

For a ward of 40 patients, the present lines do 360 reads by name, paint 40 pixmaps, and cause 40 insertions plus 40 icon changes on items already in the tree. With the new lines the same ward needs no read by name, two painted pixmaps and a single insertion of 40 finished items. I have no timings, so I claim less work and not a particular gain in milliseconds.

For the reads, the query class already offers number, text and integer by position, meant for loops over many rows, and they convert as the named readers do. Bare numbers would be easy to get wrong, so I name the positions in a local enum that follows the select's column order: ZYID00 is 0 and RYRQ00 is 8. The select sits directly above the loop, so anyone who changes one sees the other. DQKS00 goes through integer and is narrowed to int, which gives the same value as toInt for any department number that fits an int. The finished record is moved into RespDoctorPatients, because p is not used after that.

For the icons, the obvious alternative is a pair of static QIcon objects inside sexIcon. I decide against it, because a static that holds a pixmap is destroyed after the application object, which Qt does not support well. Two local icons per load avoid that lifetime question, and QIcon is implicitly shared, so giving the same icon to many items copies no pixels. The cost is that an empty ward also paints two small circles, which is negligible. The comment on sexIcon should say that each call paints anew, so that the next loop over patients does not fall into the same pattern.

For the list, I build the items without a parent, give them text and icon, and pass them all to addTopLevelItems. An item outside a tree has no model to notify, so setting its icon is only a store. Order matters here, because the screen relies on an item's top-level index being equal to its index in RespDoctorPatients. The items are collected in record order and inserted in that order, so this still holds. The insertion takes place while m_listing is true, as before, so a selection signal raised during the rebuild stays muted.

The comparison that picks the icon stays exactly as it is. It compares the trimmed XB0000 with QLatin1String("男"), and in a UTF-8 source that literal is probably read as three Latin-1 characters, so it may never match a real "男". If so, the colour shown is wrong today, but correcting it changes what the user sees and deserves its own change. Here the same condition selects between the two shared icons, so each patient keeps the colour shown now.

In FindPatient, trimmed() on a QString can allocate a new string for each record whose stored text is padded. A QStringView trims by moving its bounds and allocates nothing. With RYCWH0 stored as "12 " and "12" typed, the present line builds a copy "12" and finds it equal, while the new line compares a two-character view of the stored text and also finds it equal. An empty stored value still equals an empty typed text, and the first match still wins. This is the smallest of the savings, but it too sits in a walk over the ward's patients.

A test should pin the results and not the speed. After a load, each field of RespDoctorPatients should hold its own column's value, which catches a shifted position. The list should have as many entries as there are records, in the same order. A bed number stored with trailing blanks should still be found by its trimmed text, and an empty ward should leave an empty list.

@@ -50,7 +50,8 @@
 const QString kHandAdded = QStringLiteral("2");
 
 // Draws a filled 10-pixel circle, blue for male and pink otherwise, on a transparent 12×12 pixmap;
-// antialiasing keeps the edge of so small a circle smooth.
+// antialiasing keeps the edge of so small a circle smooth. Every call paints anew, so a loop over
+// patients should take the two icons once and share them.
 QIcon sexIcon(bool male)
 {
     QPixmap p(12, 12);
@@ -261,27 +262,38 @@
     db::Query q(frmDB()->DBHis(), QStringLiteral("SELECT ZYID00, RYCWH0, XM0000, XB0000, ZYH000, YBZXLB, YBBRLB, DQKS00, "
                                                  "RYRQ00 FROM VW_BQ_BRZYXX WHERE DQBQ00 = :ward ORDER BY RYCWH0"));
     q.bind(QStringLiteral("ward"), CurrentWardNumber()).exec();
+    // The columns' positions, in the order of the select above: reading by position spares a
+    // look-up by name for every column of every row.
+    enum { ZYID00, RYCWH0, XM0000, XB0000, ZYH000, YBZXLB, YBBRLB, DQKS00, RYRQ00 };
     while (q.next()) {
         t_BRXXRecord p;
-        p.ZYID00 = q.value(QStringLiteral("ZYID00")).toDouble();
-        p.RYCWH0 = q.text(QStringLiteral("RYCWH0"));
-        p.XM0000 = q.text(QStringLiteral("XM0000"));
-        p.XB0000 = q.text(QStringLiteral("XB0000"));
-        p.ZYH000 = q.text(QStringLiteral("ZYH000"));
-        p.YBZXLB = q.text(QStringLiteral("YBZXLB"));
-        p.YBBRLB = q.text(QStringLiteral("YBBRLB"));
-        p.DQKS00 = q.value(QStringLiteral("DQKS00")).toInt();
-        p.RYRQ00 = q.text(QStringLiteral("RYRQ00"));
-        RespDoctorPatients.append(p);
+        p.ZYID00 = q.number(ZYID00);
+        p.RYCWH0 = q.text(RYCWH0);
+        p.XM0000 = q.text(XM0000);
+        p.XB0000 = q.text(XB0000);
+        p.ZYH000 = q.text(ZYH000);
+        p.YBZXLB = q.text(YBZXLB);
+        p.YBBRLB = q.text(YBBRLB);
+        p.DQKS00 = int(q.integer(DQKS00));
+        p.RYRQ00 = q.text(RYRQ00);
+        RespDoctorPatients.append(std::move(p));
     }
     // Clearing the list and setting its current item both emit currentItemChanged, which must not
     // reach ChoosePatient while the list is rebuilt.
     m_listing = true;
     LvBr->clear();
+    // Both icons are painted once per load and shared by the items. The items are finished before
+    // they enter the list, which takes all of them in one insertion, in record order.
+    const QIcon maleIcon = sexIcon(true);
+    const QIcon otherIcon = sexIcon(false);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(RespDoctorPatients.size());
     for (const t_BRXXRecord &p : std::as_const(RespDoctorPatients)) {
-        auto *item = new QTreeWidgetItem(LvBr, {bedPatientText(p.RYCWH0.trimmed(), p.XM0000.trimmed())});
-        item->setIcon(0, sexIcon(p.XB0000.trimmed() == QLatin1String("男")));
-    }
+        auto *item = new QTreeWidgetItem(QStringList{bedPatientText(p.RYCWH0.trimmed(), p.XM0000.trimmed())});
+        item->setIcon(0, p.XB0000.trimmed() == QLatin1String("男") ? maleIcon : otherIcon);
+        items.append(item);
+    }
+    LvBr->addTopLevelItems(items);
     LvBr->setHeaderLabels({QStringLiteral("病人床位姓名(%1)").arg(RespDoctorPatients.size())});
     // Leaves the list without a selection; m_selected itself is reset by the caller.
     LvBr->setCurrentItem(nullptr);
@@ -376,7 +388,8 @@
     int found = -1;
     for (int i = 0; i < RespDoctorPatients.size() && found < 0; ++i) {
         const t_BRXXRecord &p = RespDoctorPatients.at(i);
-        if ((byBed ? p.RYCWH0 : p.ZYH000).trimmed() == typed)
+        // A view is trimmed without copying the text.
+        if (QStringView(byBed ? p.RYCWH0 : p.ZYH000).trimmed() == typed)
             found = i;
     }
     if (found >= 0) {
